In the failed-fetch tests, a row whose run name matches no case silently tests the keyword search instead and can pass under the wrong name. Such a row should fail and name the unknown run, so that a misspelled name cannot hide an untested run.

runCase compares the row's name with each entry of kRuns and, when none matches, returns kRuns[0], which is the "KeywordSearch" entry. The test body cannot tell that result from a real match. It runs that case and compares the outcome with that same case's expected text, so the two agree and the row passes whenever the keyword search itself behaves. The row still carries the name it was given, so a report would claim coverage that does not exist.

Take a row named "WebSaerch" with the HttpError failure. Under the present lines, runCase reaches the end of the loop, hands back the "KeywordSearch" entry, and the checks on said, stored and busyLeft all apply to the keyword search. Under the new lines, runCase returns a null pointer and the row stops with a failure whose message ends in "no run is named WebSaerch". A row named "KeywordSearch" still finds its own entry by content through qstrcmp and goes through the same three checks as before.

I return a pointer because "no such case" then has a value of its own, and the test body is the right place to turn it into a failure. An EXPECT inside runCase would still have to return some entry, so the wrong run would execute anyway. An ASSERT there does not compile, because a fatal assertion needs a function returning void. Building the row names from kRuns would also rule out a mismatch, but it would give up the separately written list of runs that the comment above kRuns refers to, and with it the notice when an entry is renamed or dropped.

The assertion has to be fatal and come before the first use of the pointer, since the next line calls through it. The comment above kRuns describes the fallback to the first entry, so it has to change as well. I add no row with a wrong name, because it would fail by design; the existing rows pin down that every listed name has its entry.

@@ -720,7 +720,7 @@
 };
 
 // Entries are found by name, so their order here does not matter; the names must match the
-// instantiation list, since an unknown name falls back to the first entry.
+// instantiation list, since a row whose name has no entry here fails.
 const RunCase kRuns[] = {
     {"KeywordSearch",
      [](FailedFetches& t, Failure f) { return searchPages(t, f, SearchPagesRun::Kind::KeywordSearch); },
@@ -791,23 +791,26 @@
     {"KeywordSuggestions", keywordSuggestions, keywordSuggestionsSaid},
 };
 
-// A linear search with qstrcmp compares the names by content, not by pointer.
-const RunCase& runCase(const char* name)
+// A linear search with qstrcmp compares the names by content, not by pointer; null when no entry
+// has the name.
+const RunCase* runCase(const char* name)
 {
     for (const RunCase& c : kRuns) {
         if (qstrcmp(c.name, name) == 0)
-            return c;
-    }
-    return kRuns[0];
+            return &c;
+    }
+    return nullptr;
 }
 
 TEST_P(FailedFetches, EndSaysHowManyFailedAndWhyAndStoresNothing)
 {
     // The first tuple element picks the case and the second is passed to both its run and its
-    // expected text.
-    const RunCase& c = runCase(std::get<0>(GetParam()));
-    const Ended ended = c.run(*this, failure());
-    EXPECT_EQ(ended.said, c.said(failure()));
+    // expected text. A name without a case ends the row here, so no other run stands in for it.
+    const char* const name = std::get<0>(GetParam());
+    const RunCase* const c = runCase(name);
+    ASSERT_NE(c, nullptr) << "no run is named " << name;
+    const Ended ended = c->run(*this, failure());
+    EXPECT_EQ(ended.said, c->said(failure()));
     // On a failure the stored values are joined with '|' into the message, so it shows what was
     // written.
     EXPECT_TRUE(ended.stored.isEmpty()) << ended.stored.join(QLatin1Char('|')).toStdString();
